The encoding check in ImportFileReader should only answer whether the content is UTF-8. Today detectUtf8() also sets where the first line starts, although its name does not say so, and the length of the byte order mark is typed by hand in two places. Make the handling of the mark visible where the file is opened and state the mark once. Encoding and first line must stay as they are for any file.

The constructor assigns the result of detectUtf8() to utf8_ and then calls rewind(). Nothing there shows that detectUtf8() also writes start_, the offset rewind() seeks to. When the first bytes are a byte order mark, the function sets start_ to 3 and returns true at once, so a function that reads like a question also decides where the lines begin. The constructor's comment is inaccurate for the same reason: it says the check reads the file to its end, but with a mark the check returns after a peek. The 3 also appears twice, once as the peek length and once as the offset, and nothing ties either to the three-byte literal.

I want the constructor to look for the mark itself, because that is where the file is opened and where rewind() follows. It sets start_ when the mark is there and calls detectUtf8() only when it is not. The short circuit in marked || detectUtf8() matters: a marked file must still skip the pass through its content, both to avoid the reading and because the mark alone settles the encoding. The other way would be to keep the mark in detectUtf8() and rename the function, but it would still return one result and store another.

The mark becomes a constexpr QByteArrayView beside chunkSize, and both the peek length and the offset come from its size(). A view avoids building a QByteArray during static initialisation. I compare with startsWith() on the peeked bytes. Since peek() returns at most as many bytes as the mark has, this means the same as the present equality test, and a file shorter than the mark fails both. peek() does not move the file position, so detectUtf8() still begins at the first byte.

Take a file with the bytes EF BB BF followed by A|B and a newline. Under the present lines head equals the mark, start_ becomes 3 and utf8_ becomes true. Under the new lines marked is true, start_ becomes byteOrderMark.size(), which is 3, and utf8_ is true without calling detectUtf8(). For the same text without the mark, the peeked bytes are A|B, so start_ keeps its initial 0 and the decoder pass decides, in both versions. That text is pure ASCII, so isUtf8() gives false, in line with the class's rule that unmarked UTF-8 must hold letters beyond ASCII.

The public interface does not change, and detectUtf8() keeps its private declaration. rewind() is still needed either way: to step past the mark, or to come back after the content has been read, so the comment should name both cases. A test should pin down that a marked file reports isUtf8() as true and that the first next() yields the line without the mark, also after a second rewind(). It should also cover an empty file and one holding just the mark, where next() returns false at once.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr qint64 chunkSize = 1 << 20;
+// The UTF-8 byte order mark, which may stand before the first line.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 }
 
 ImportFileReader::ImportFileReader(const QString& path) : file_(path)
@@ -22,19 +24,19 @@
     if (!file_.open(QIODevice::ReadOnly))
         fail();
     size_ = file_.size();
-    // This check reads the file to its end, so rewind() must follow.
-    utf8_ = detectUtf8();
+    // A byte order mark settles the encoding, and lines start after it.
+    const bool marked = file_.peek(byteOrderMark.size()).startsWith(byteOrderMark);
+    if (marked)
+        start_ = byteOrderMark.size();
+    // Without a mark the content decides, and detectUtf8() reads through it.
+    utf8_ = marked || detectUtf8();
+    // Past the mark, or back from wherever the check stopped reading.
     rewind();
 }
 
+// Judges the content of a file without a byte order mark. Moves the file's position.
 bool ImportFileReader::detectUtf8()
 {
-    const QByteArray head = file_.peek(3);
-    // With a byte order mark, lines start after its 3 bytes.
-    if (head == QByteArrayLiteral("\xEF\xBB\xBF")) {
-        start_ = 3;
-        return true;
-    }
     // A stateful decoder accepts a multi-byte letter split across two chunks.
     QStringDecoder stateful(QStringDecoder::Utf8);
     bool beyondAscii = false;
